Split up BeginView in the frame painter. Today this one function handles a pending window resize, binds the render target and depth surface, works out the drawable area, clips the viewport, clears, opens the scene, builds the camera, projection and screen matrices and sets the fog. These jobs share a dozen local variables, so it is hard to see which input each depends on, and risky to change one of them. We want each job readable on its own, with the order of a view start visible at a glance. Painting, return values, statistics and the sequence of device calls must stay as they are.

BeginView turns one queued record into a running view on the device. It counts the view, copies the sViewRecord out of the matrix slots, applies a pending resize, binds the target, picks a depth surface, finds the drawable area, clips the viewport, clears, calls BeginScene, builds four matrices and sets the fog states. All of that sits in one body, and the only structure is the comments between the blocks.

The length itself is not the main trouble. The locals are. The variable dev is read at the top and has to be read again after CreateDevice, because the device may have changed. The variables tex, rect, aw and ah are computed for the viewport and then come back much later in the zoom correction. The far distance f belongs to the projection, yet the fog states at the very end use it too. Anyone changing one block has to check the rest of the function for such reuse.

I want each job in its own function in the anonymous namespace, taking what it needs as parameters. BeginView then becomes a short sequence of calls, and it keeps the device calls that start the view itself: SetViewport, Clear and BeginScene. The signature and the boolean result stay, since BeginView is declared for use outside this file and PaintDrawList probably uses the result to skip the drawings of an empty view.

One alternative is a single context structure holding every local, passed to all the steps. That would shorten the parameter lists but hide the same dependencies again, because any step could read or write any field. I prefer one small structure, sPaintArea, for the facts that really travel together: the position and size of the usable pixels, whether the target is a texture, and whether a pixel rectangle narrowed it. The clipping and the zoom correction are the two steps that need it.

The resize comes first, as it does now. It may replace the device, so BeginView fetches sDX.Device only after ApplyRequestedSize has returned. That makes the second assignment to dev unnecessary and rules out using a stale pointer. The reset of gDepthChoice to -1 stays with the resize, and its comment has to name BindDepthSurface, because there is no longer any code below it in the same function that binds the surface.

BindRenderTarget returns the texture, or null for the back buffer, and fills the surface description. The surface reference is still released right after GetDesc. BindDepthSurface returns the chosen depth value, and BeginView needs that value for the clear: 2 means that no depth surface is bound, and then D3DCLEAR_ZBUFFER must be left out. Returning it is clearer than reading gDepthChoice back, although the two are equal at that point.

The rectangle flag needs some care. At present rect can be true for a texture target as well, and each use combines it with a test of tex. In FindPaintArea the flag is set only when the target is the back buffer and the rectangle has a positive width and height. The zoom correction can therefore test Rect first and then the absence of a texture, and the three cases come out the same: a rectangle, a plain back buffer, and a texture target that uses the recorded zooms.

Take a back buffer of 800 x 600 with a pixel rectangle from (100, 50) to (500, 250), a viewport from 0 to 1 in both directions and a ZoomY of 1. The present code gets ax = 100, ay = 50, aw = 400 and ah = 200, so the device viewport starts at (100, 50) and measures 400 x 200, and zy is 400 * 1 / 200 = 2. With the split, FindPaintArea returns the same four numbers with Rect set, ClipViewport produces the same viewport, and SetViewProjection computes the same 2.

The early return is the case I have to be most careful with. Take a back buffer 800 pixels wide without a rectangle, and a viewport from 1.0 to 2.0 horizontally. Then x0 is 800, x1 is cut to 800, and the test x1 <= x0 returns false. By that time the target and the depth surface are bound and gLastPixelRect is stored, but there has been no SetViewport, Clear or BeginScene. In the new form ClipViewport returns false and BeginView returns at the same point, so the same effects have happened and gSceneOpen is not set by this view.

gLastPixelRect therefore has to be written before the clipping. It also has to be copied from the record as it stands, including for texture targets, because the comment there says that the last view painted decides which part of the window is presented. I keep that assignment in BeginView and do not move it into FindPaintArea, which should only compute a result.

The two assignments to sMtrlFrame.View and sMtrlFrame.ViewProj sit among the fog settings today, although they have nothing to do with fog. I move them to the end of SetViewProjection, directly after gViewProj is computed. They are plain copies into memory, so no device call changes place. They now happen just before the first SetCachedState call, which is passed only a state and a value, so I do not expect it to depend on them.

The order of the matrix steps is fixed by their data. SetViewCamera has to run before SetViewProjection, because gViewProj multiplies gViewMatrix by gProjection. SetScreenMatrix needs only the clipped viewport, and SetViewFog needs only the record. The fog distances with fog off are 1.5 and 2 times the far plane, so SetViewFog reads v.Far directly and no longer shares f with the projection. For a far plane of 1000 that still gives 1500 and 2000.

PaintDrawList is another long function, but I leave it alone. Its loop depends on the order of matrix mode, light and material for each record, which is a different question from how a view starts. Mixing the two would make it harder to check that the painting is unchanged.

A test should record the sequence of device calls for four views: one on the plain back buffer, one with a pixel rectangle, one on a texture target, and one whose viewport is empty. The first three should show target, depth surface if it changes, viewport, clear if requested, then BeginScene. The last should stop after the target and depth surface and return false. It is also worth checking the projection passed on for the 400 x 200 rectangle, and a resize that arrives with the view, where the calls after CreateDevice have to go to the current device and the depth surface has to be set again.

@@ -393,13 +393,20 @@
 
 // ---- execution ----
 
-sBool BeginView(sDrawRecord* rec) {
-  IDirect3DDevice9* dev = sDX.Device;
-  sStatsCurrent.Words[sST_BEGINVIEW]++;
-  sViewRecord v;
-  sMemCopy(&v, rec->Matrix, sizeof(v));
-
-  // A windowed resize: the device takes the requested size before the view draws anything.
+namespace {
+
+// The steps of BeginView, in the order in which it takes them.
+
+// The part of the render target that a view may use, in pixels.
+struct sPaintArea {
+  sInt X, Y, Width, Height;
+  sBool Texture;  // the target is a texture and not the back buffer
+  sBool Rect;     // narrowed to the view's pixel rectangle; never set together with Texture
+};
+
+// A windowed resize: the device takes the requested size before the view draws anything. The device
+// pointer must be read again afterwards.
+void ApplyRequestedSize() {
   sShellState& shell = sShellVars;
   if (shell.ReqWidth > 0 && shell.ReqHeight > 0 &&
       (shell.ReqWidth != shell.DevWidth || shell.ReqHeight != shell.DevHeight)) {
@@ -408,12 +415,15 @@
     shell.DevHeight = shell.ReqHeight;
     CreateDevice(false, shell.ReqWidth, shell.ReqHeight);
     // The reset has bound the swap chain's depth surface, so the remembered choice no longer holds
-    // and the code below must set it again.
+    // and BindDepthSurface must set it again.
     gDepthChoice = -1;
-    dev = sDX.Device;
-  }
-
-  // Render target and the size of the drawable area.
+  }
+}
+
+// Binds the record's target and describes its surface. Returns the target's texture, or null when
+// the view draws on the back buffer.
+IDirect3DTexture9* BindRenderTarget(sDrawRecord* rec, D3DSURFACE_DESC* desc) {
+  IDirect3DDevice9* dev = sDX.Device;
   IDirect3DSurface9* surface = nullptr;
   IDirect3DTexture9* tex = rec->Target && sFrameLink.TargetTexture ? sFrameLink.TargetTexture(rec->Target) : nullptr;
   if (tex)
@@ -421,13 +431,18 @@
   else
     sGEOCHECK(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
   sGEOCHECK(dev->SetRenderTarget(0, surface));
-  D3DSURFACE_DESC desc;
-  sGEOCHECK(surface->GetDesc(&desc));
+  sGEOCHECK(surface->GetDesc(desc));
   // Both getters add a reference. The device holds its own while the surface is bound, and a
   // reference left over here would make a later device reset fail.
   surface->Release();
-  // Depth surface for targets bigger than the screen: none for unclamped targets (which may be bigger than
-  // the large one as well), else the large one.
+  return tex;
+}
+
+// Depth surface for targets bigger than the screen: none for unclamped targets (which may be bigger than
+// the large one as well), else the large one. Returns the choice, numbered as in gDepthChoice.
+sInt BindDepthSurface(sDrawRecord* rec, IDirect3DTexture9* tex, const D3DSURFACE_DESC& desc) {
+  IDirect3DDevice9* dev = sDX.Device;
+  const sShellState& shell = sShellVars;
   sInt depth = 0;
   // Direct3D wants a depth surface at least as large as the target in both directions. A clamped
   // 1024 x 512 target on an 800 x 600 device is too wide for the screen's surface and takes the
@@ -441,18 +456,24 @@
     sGEOCHECK(dev->SetDepthStencilSurface(z));
     gDepthChoice = depth;
   }
-  sBool rect = v.PixelRect[2] > v.PixelRect[0] && v.PixelRect[3] > v.PixelRect[1];
-  sInt ax = 0, ay = 0, aw = sInt(desc.Width), ah = sInt(desc.Height);
-  // A pixel rectangle narrows only views on the back buffer; a texture target is used whole.
-  if (rect && !tex) {
-    ax = v.PixelRect[0], ay = v.PixelRect[1];
-    aw = v.PixelRect[2] - v.PixelRect[0], ah = v.PixelRect[3] - v.PixelRect[1];
-  }
-  // PaintDrawList presents this rectangle, so the last view painted in the frame decides which
-  // part of the window is updated.
-  for (sInt i = 0; i < 4; i++) gLastPixelRect[i] = v.PixelRect[i];
-
-  // Viewport: the normalised rectangle times the area, clipped to it.
+  return depth;
+}
+
+// A pixel rectangle narrows only views on the back buffer; a texture target is used whole.
+sPaintArea FindPaintArea(const sViewRecord& v, const D3DSURFACE_DESC& desc, sBool texture) {
+  sPaintArea a = {0, 0, sInt(desc.Width), sInt(desc.Height), texture, false};
+  if (!texture && v.PixelRect[2] > v.PixelRect[0] && v.PixelRect[3] > v.PixelRect[1]) {
+    a.X = v.PixelRect[0], a.Y = v.PixelRect[1];
+    a.Width = v.PixelRect[2] - v.PixelRect[0], a.Height = v.PixelRect[3] - v.PixelRect[1];
+    a.Rect = true;
+  }
+  return a;
+}
+
+// Viewport: the normalised rectangle times the area, clipped to it. Returns false, with vp left
+// alone, when no pixel remains.
+sBool ClipViewport(const sViewRecord& v, const sPaintArea& a, D3DVIEWPORT9* vp) {
+  sInt aw = a.Width, ah = a.Height;
   sInt x0 = sInt(v.Viewport[0] * sF32(aw)), y0 = sInt(v.Viewport[1] * sF32(ah));
   // The size is added to the unclipped corner, and clipping follows. A viewport from -0.5 to 0.5
   // on a width of 640 gives -320 to 320, which is cut to 0 to 320.
@@ -462,31 +483,28 @@
   x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
   x1 = x1 > aw ? aw : x1, y1 = y1 > ah ? ah : y1;
   if (x1 <= x0 || y1 <= y0) return false;
-  D3DVIEWPORT9 vp = {DWORD(ax + x0), DWORD(ay + y0), DWORD(x1 - x0), DWORD(y1 - y0), 0.0f, 1.0f};
-  sGEOCHECK(dev->SetViewport(&vp));
-
-  // Without a depth surface there is no depth to clear (the device would refuse the whole clear).
-  DWORD clear = (rec->User2 & 1 ? D3DCLEAR_TARGET : 0) | (rec->User2 & 2 && depth != 2 ? D3DCLEAR_ZBUFFER : 0);
-  if (clear) sGEOCHECK(dev->Clear(0, nullptr, clear, v.ClearColor, 1.0f, 0));
-  sGEOCHECK(dev->BeginScene());
-  gSceneOpen = true;
-
-  // View matrix: the camera's inverse with the x axis mirrored.
+  *vp = {DWORD(a.X + x0), DWORD(a.Y + y0), DWORD(x1 - x0), DWORD(y1 - y0), 0.0f, 1.0f};
+  return true;
+}
+
+// View matrix: the camera's inverse with the x axis mirrored.
+void SetViewCamera(const sViewRecord& v) {
   gCameraMatrix = v.Camera;
   gViewMatrix.InvertRigid(v.Camera);
   for (sInt r = 0; r < 4; r++) gViewMatrix.m[r][0] = -gViewMatrix.m[r][0];
-
+}
+
+// Projection matrix and its product with the view matrix, so SetViewCamera must have run before.
+void SetViewProjection(const sViewRecord& v, const sPaintArea& a) {
   sF32 zx = v.ZoomX, zy = v.ZoomY;
   // Without a rectangle the screen's aspect corrects both zooms; with one, its own proportions do:
   // 400 x 200 pixels and a ZoomY of 1 give zy = 2. Texture targets use the recorded zooms as they
   // are.
-  if (!tex) {
-    if (!rect) {
-      zx = v.ZoomX / sGetAspect() * (4.0f / 3.0f);
-      zy = v.ZoomY * (4.0f / 3.0f);
-    } else {
-      zy = sF32(aw) * v.ZoomY / sF32(ah);
-    }
+  if (a.Rect) {
+    zy = sF32(a.Width) * v.ZoomY / sF32(a.Height);
+  } else if (!a.Texture) {
+    zx = v.ZoomX / sGetAspect() * (4.0f / 3.0f);
+    zy = v.ZoomY * (4.0f / 3.0f);
   }
   if (zx == 0.0f || zy == 0.0f) zx = zy = 1.0f;
   sF32 n = v.Near, f = v.Far;
@@ -507,6 +525,12 @@
     gProjection.m[3][3] = 1.0f;
   }
   gViewProj.Mul(gViewMatrix, gProjection);
+  sMtrlFrame.View = gViewMatrix;
+  sMtrlFrame.ViewProj = gViewProj;
+}
+
+// Screen matrix, which stands in for the projection when records are in screen coordinates.
+void SetScreenMatrix(const D3DVIEWPORT9& vp) {
   gScreen.Identity();
   // Takes pixels counted from the viewport's top left corner to clip space. At a width of 640, x =
   // 0, 320 and 640 become -1, 0 and 1; y is negated because pixels count downwards.
@@ -514,20 +538,57 @@
   gScreen.m[1][1] = -2.0f / sF32(vp.Height);
   gScreen.m[3][0] = -1.0f;
   gScreen.m[3][1] = 1.0f;
-
-  // Fog, linear per vertex.
+}
+
+// Fog, linear per vertex.
+void SetViewFog(const sViewRecord& v) {
   SetCachedState(D3DRS_FOGCOLOR, v.FogColor);
   sBool fog = v.FogEnd > 0.0f;
   sMtrlFrame.FogOn = fog;
   sMtrlFrame.FogColor = v.FogColor;
-  sMtrlFrame.View = gViewMatrix;
-  sMtrlFrame.ViewProj = gViewProj;
   SetCachedState(D3DRS_FOGENABLE, fog ? 1 : 0);
   // With fog off, both distances lie beyond the far plane (1500 and 2000 for a far plane of 1000),
   // so nothing in view would be fogged even if the state were enabled.
-  SetCachedState(D3DRS_FOGSTART, FloatBits(fog ? v.FogStart : 1.5f * f));
-  SetCachedState(D3DRS_FOGEND, FloatBits(fog ? v.FogEnd : 2.0f * f));
+  SetCachedState(D3DRS_FOGSTART, FloatBits(fog ? v.FogStart : 1.5f * v.Far));
+  SetCachedState(D3DRS_FOGEND, FloatBits(fog ? v.FogEnd : 2.0f * v.Far));
   SetCachedState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+}
+
+}  // namespace
+
+// Starts a queued view on the device. Returns false when its viewport is empty; the target is bound
+// by then, but nothing has been cleared and BeginScene has not been called.
+sBool BeginView(sDrawRecord* rec) {
+  sStatsCurrent.Words[sST_BEGINVIEW]++;
+  sViewRecord v;
+  sMemCopy(&v, rec->Matrix, sizeof(v));
+
+  ApplyRequestedSize();
+  // Read only now, because a resize may have changed the device.
+  IDirect3DDevice9* dev = sDX.Device;
+
+  D3DSURFACE_DESC desc;
+  IDirect3DTexture9* tex = BindRenderTarget(rec, &desc);
+  sInt depth = BindDepthSurface(rec, tex, desc);
+  sPaintArea area = FindPaintArea(v, desc, tex != nullptr);
+  // PaintDrawList presents this rectangle, so the last view painted in the frame decides which
+  // part of the window is updated.
+  for (sInt i = 0; i < 4; i++) gLastPixelRect[i] = v.PixelRect[i];
+
+  D3DVIEWPORT9 vp = {};
+  if (!ClipViewport(v, area, &vp)) return false;
+  sGEOCHECK(dev->SetViewport(&vp));
+
+  // Without a depth surface there is no depth to clear (the device would refuse the whole clear).
+  DWORD clear = (rec->User2 & 1 ? D3DCLEAR_TARGET : 0) | (rec->User2 & 2 && depth != 2 ? D3DCLEAR_ZBUFFER : 0);
+  if (clear) sGEOCHECK(dev->Clear(0, nullptr, clear, v.ClearColor, 1.0f, 0));
+  sGEOCHECK(dev->BeginScene());
+  gSceneOpen = true;
+
+  SetViewCamera(v);
+  SetViewProjection(v, area);
+  SetScreenMatrix(vp);
+  SetViewFog(v);
   return true;
 }
 
